A store failure should carry the status and reason of its real cause, and today three kinds do not. When a system error such as an exceeded quota reaches us as a SQLite I/O error, the caller gets plain E_FAIL, though the same error from our own system calls reports out of space. A locked database can be described with the system error of an earlier, unrelated failure. A reader who does not own the store is told that its -wal and -shm files are missing even when looking for them failed. Existing statuses and texts for correctly identified causes must stay.

Callers of the store act on two things after a failure: the HRESULT and the error description. Both are built here, from a SQLite result code, from errno, or from both. I want to fix three points where the system's error is ignored, attached to the wrong failure, or mistaken for an answer.

The first point is the status for a SQLite result. StatusFromSqlite receives system_errno, but only the SQLITE_CANTOPEN case looks at it. There, zero, EACCES, EPERM and EROFS give ERROR_ACCESS_DENIED, and any other value gives E_FAIL. SQLITE_IOERR has no case, so it reaches the default and becomes E_FAIL, whatever errno says.

SqliteSystemFailure already does better with the same numbers. It maps ENOSPC and EDQUOT to ERROR_NOT_ENOUGH_MEMORY, and EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED. Its comment even says that a full disk or quota should get the status that SQLITE_FULL gets. That promise holds for a system call made directly by the store, but not for the same error met inside SQLite.

The gap matters because SQLite's Unix file layer reports SQLITE_FULL for a write that fails with ENOSPC, but an I/O error for a write that fails with EDQUOT. Suppose a user over quota commits: SQLite returns primary code 10, extended code 778, and the system error is EDQUOT. Under the present lines the status is E_FAIL, 0x80004005. With SQLITE_IOERR judged by errno it becomes 0x80070008, the out-of-space status the row engine's interface documents. The description already names the quota and does not change.

SQLITE_CANTOPEN has the same hole, since ENOSPC or EDQUOT while SQLite creates a file beside the database gives E_FAIL. I keep the special treatment of zero, because a refusal to open without a system error is treated as access denied today. Every nonzero value can go through the common mapping: the three permission errors keep their status, and too many open files still ends as E_FAIL.

So the mapping from errno to status belongs in one function, StatusFromErrno, called by both StatusFromSqlite and SqliteSystemFailure. I could copy the two conditions into a new SQLITE_IOERR case, but this problem exists precisely because there are two lists that disagree. The conditions move unchanged, so SqliteSystemFailure returns what it returns now for every errno. I add no further errno values, because none is needed to make the two paths agree.

The second point is the description in SqliteFailure. It calls sqlite3_system_errno whenever there is a connection, and adds the strerror text if the value is not zero. SQLite documents that function as giving the system error behind the most recent I/O error or failure to open a file. A later failure of another kind does not clear it, so the number can belong to something that happened earlier on the same connection.

Take a connection whose write failed with EDQUOT, and whose next attempt finds the database locked, with rc equal to SQLITE_BUSY. The present lines produce "database is locked (Disk quota exceeded; SQLite code 5)", which sends the administrator after a quota when the cause is another writer. The right text is "database is locked (SQLite code 5)". I therefore read the system error only when the primary code of rc is SQLITE_CANTOPEN or SQLITE_IOERR, the two for which SQLite records one. Masking with 0xFF keeps this correct if a caller passes an extended code.

I considered having callers clear or remember the errno before each statement, but SQLite offers no call to reset it, and it would spread the concern over every use of the connection. Deciding by rc needs no state and leaves the signature of SqliteFailure alone. Since StatusFromSqlite receives the same filtered value, the status and the text always rest on the same evidence.

The third point is in OpenSqliteToRead. For a store in WAL mode that the reader does not own, it asks Exists about the -wal and -shm files. Exists returns false for every stat failure, so a failed lookup is reported as a missing file, with the advice that the owner's next write will make it. Only ENOENT supports that claim.

A database file with a 253-character name shows the difference on a file system that limits names to 255. If its header says WAL, stat on the name with "-wal" appended fails with ENAMETOOLONG. Today the reader gets ERROR_ACCESS_DENIED and the advice about the owner's next write, which cannot help. With the change the status is E_FAIL, and the reason says that the -wal file could not be looked for because the file name is too long. SqliteSystemFailure already builds such a reason, so I use it here too.

The replacement for Exists therefore has to separate "not there" from "cannot tell", leaving errno for the caller in the second case. I check "-wal" first and then "-shm", and stop at the first file that is missing or cannot be checked. If either is known to be absent and no lookup fails before it, the refusal keeps its present status and wording. An uncertain lookup must not fall through to the read-only open, because that would drop the protection against a reader making the files itself. An owner without write access still skips the whole test.

Tests should pin the mapping with a SQLite I/O error whose system error is EDQUOT, one with EACCES and one with EIO, expecting out of space, access denied and E_FAIL. A substitute SQLite VFS that fails writes with a chosen errno is probably the simplest way to produce them. A second test should cause such a failure, then a busy one on the same connection, and check that the second description has no system error text. For the reader, one case should have a file really missing and one a name that is too long. The existing texts for a refused open should be compared exactly, since they must not move.

The one visible risk is a caller that treats E_FAIL from an I/O error differently from out of space or access denied. Those statuses are already part of the documented interface, and the store returns them for the same system errors elsewhere, so callers probably handle them. No public declaration changes, and the comment at the top of the file gains a sentence stating the rule that both paths now follow.

@@ -3,7 +3,8 @@
  * description, and decides whether an opened file is a store this build can use. The
  * SqliteDatabase methods return raw SQLite codes; a failed one goes to SqliteFailure, which takes
  * its message from the connection's last error, so no other call may run on that connection in
- * between. Opening does not judge what the file holds: CheckSqliteHeader does, on a connection
+ * between. A system error gives the same status whether SQLite met it or a system call made for
+ * the store did. Opening does not judge what the file holds: CheckSqliteHeader does, on a connection
  * that is already open.
  */
 #include "store/sqlite/sqlite_database.h"
@@ -23,7 +24,32 @@
 namespace mb {
 namespace {
 
-// The status that fits SQLite's result rc.
+// The status that fits the system's error, whether SQLite met it or a system call made for the
+// store did; E_FAIL for an error that has no status of its own.
+HRESULT StatusFromErrno(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      // A full disk or quota gets the same status as SQLITE_FULL does in StatusFromSqlite.
+      return StatusFromError(ERROR_NOT_ENOUGH_MEMORY);
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return StatusFromError(ERROR_ACCESS_DENIED);
+    default:
+      return E_FAIL;
+  }
+}
+
+// Whether SQLite records the system's error for a failure with result rc. It does so for these two
+// only, and keeps the number afterwards: after any other failure it is an earlier one's.
+bool RecordsSystemErrno(int rc) {
+  const int primary = rc & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The status that fits SQLite's result rc. system_errno is the system's error behind it, 0 when
+// there is none.
 HRESULT StatusFromSqlite(int rc, int system_errno) {
   // The low byte is the primary code: an extended one such as 517 (5 + 2 * 256) counts as
   // SQLITE_BUSY, which is 5.
@@ -43,11 +69,13 @@
     case SQLITE_AUTH:
       return StatusFromError(ERROR_ACCESS_DENIED);
     case SQLITE_CANTOPEN:
-      // Refused, unless the system said otherwise (too many open files).
-      return system_errno == 0 || system_errno == EACCES ||
-                     system_errno == EPERM || system_errno == EROFS
-                 ? StatusFromError(ERROR_ACCESS_DENIED)
-                 : E_FAIL;
+      // Refused, unless the system said otherwise (too many open files, a full quota).
+      return system_errno == 0 ? StatusFromError(ERROR_ACCESS_DENIED)
+                               : StatusFromErrno(system_errno);
+    case SQLITE_IOERR:
+      // SQLITE_FULL covers a write that finds the disk full. An exceeded quota comes as an I/O
+      // error instead, and only the system's error tells it from a failing disk.
+      return StatusFromErrno(system_errno);
     default:
       return E_FAIL;
   }
@@ -77,7 +105,11 @@
 }
 
 HRESULT SqliteFailure(sqlite3* db, int rc, const std::string& path) {
-  const int system_errno = db != nullptr ? sqlite3_system_errno(db) : 0;
+  // Asked for only when it belongs to this failure, so that a lock is not explained by the system
+  // error of something that failed before it.
+  const int system_errno = db != nullptr && RecordsSystemErrno(rc)
+                               ? sqlite3_system_errno(db)
+                               : 0;
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   why += " (";
@@ -91,12 +123,7 @@
   // Taken first, since the string work below may change errno.
   const int error = errno;
   SetSqliteReason(path, what + ": " + std::strerror(error));
-  // A full disk or quota gets the same status as SQLITE_FULL does in StatusFromSqlite.
-  return error == ENOSPC || error == EDQUOT
-             ? StatusFromError(ERROR_NOT_ENOUGH_MEMORY)
-         : error == EACCES || error == EPERM || error == EROFS
-             ? StatusFromError(ERROR_ACCESS_DENIED)
-             : E_FAIL;
+  return StatusFromErrno(error);
 }
 
 HRESULT NotAStore(const std::string& path, const std::string& why) {
@@ -155,9 +182,12 @@
   return read && versions[0] == 2 && versions[1] == 2;
 }
 
-bool Exists(const std::string& path) {
+// Looks for the file at path and sets *exists to whether it is there. Returns false, with errno
+// set, when the system could not tell: only ENOENT says that a file is missing.
+bool LookFor(const std::string& path, bool* exists) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  *exists = stat(path.c_str(), &st) == 0;
+  return *exists || errno == ENOENT;
 }
 
 }  // namespace
@@ -187,14 +217,23 @@
   }
   // One missing file is enough to refuse. An owner without write access skips this test and opens
   // read-only below.
-  if (!owned && InWalMode(path) &&
-      !(Exists(path + "-wal") && Exists(path + "-shm"))) {
-    SetSqliteReason(
-        path,
-        "its -wal and -shm files are missing, which only the store's owner "
-        "makes (a reader's would keep the owner from writing); the owner's "
-        "next write with this build makes them");
-    return StatusFromError(ERROR_ACCESS_DENIED);
+  if (!owned && InWalMode(path)) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      bool exists = false;
+      if (!LookFor(path + suffix, &exists)) {
+        // The file may be there, so the reason is the system's error and not the advice below.
+        // Opening anyway could make the files as the reader's.
+        return SqliteSystemFailure(
+            path, std::string("cannot look for its ") + suffix + " file");
+      }
+      if (exists) continue;
+      SetSqliteReason(
+          path,
+          "its -wal and -shm files are missing, which only the store's owner "
+          "makes (a reader's would keep the owner from writing); the owner's "
+          "next write with this build makes them");
+      return StatusFromError(ERROR_ACCESS_DENIED);
+    }
   }
   if (int rc = db->Open(path, SQLITE_OPEN_READONLY); rc != SQLITE_OK) {
     return SqliteFailure(db->get(), rc, path);
